Two parts of the plot lifecycle are hard to trust. A plot that fails to open and a plot that ends normally each release the output in their own copy of the code, and the copies have drifted apart: the failed start leaves `nrecps` as it was. The routing of the end-of-run protocol at `tlvfin` is tangled as well, with a flag and two separate print calls. Both ways out of a plot should leave the output state equally clean, and the protocol routing should read as distinct cases. Protocol texts, their destinations and the order of steps must stay as they are.

There are two ways out of an opened output. `fail_open` handles a start that did not succeed, and `qqplfn` handles a plot that ends. Both free `precbf`, set it to null, clear `ctx->draw.pdops` and call `qqfmtf`. These are the same steps in the same order, written out twice.

The two copies no longer agree. `qqplfn` also sets `c.nrecps` to 0 right after it drops `precbf`, and `fail_open` does not. The comment in `fail_open` says that the head of the file may already be written when the start fails, so `nrecps` can probably be above zero at that point. The buffer is then gone while the value that is reset together with it elsewhere survives into the next `tlvini`.

Take a failed open with `nrecps` at 3 as an example. Under the present lines `precbf` is null afterwards, `pdops` is null, the level is 0, and `nrecps` is still 3. With a shared release it is 0, exactly as after `tlvfin`. Whether `qqopfl` sets the value again on the next start still has to be checked. Even if it does, the cleanup should not depend on a later routine to finish its work.

I could add the one missing assignment to `fail_open` and stop there. That cures the symptom but keeps two lists that have to be maintained together, which is how they drifted apart. A small helper, `release_output`, that both paths call makes the release one thing. It goes directly above `fail_open` in the unnamed namespace, since nothing outside needs it.

The helper must not touch `nlevel`. In `qqplfn` the calls to `qqttfx` and `qqmfcx` come between `qqfmtf` and the reset of the level, and I do not want them to run at a different level than they do now. So each caller keeps its own `c.nlevel = 0`. For the same reason those two calls stay in `qqplfn`: a failed start does not make them today, and I see no ground for starting.

Closing the file also stays with the callers, because the two cases really differ there. A failed start uses `qqfcld` with `true`, so that the file is removed, while a normal end may keep it. The helper therefore covers only what is held in memory once the file has been dealt with, and its comment says so.

`tlvini` has a related repetition. After `qqopfl` it tests `c.nlevel != 1` and calls `fail_open`, and then it tests the result of `ops->open` with an identical body. I join the two into one condition with `||`. Short-circuit evaluation keeps the present behaviour: when `qqopfl` has set the level to 0, the left side is true and `ops->open` is not called. When the level is 1 and the format has no `open`, the inner `&&` is false and the start goes on.

The other half of the problem is the tail of `qqplfn`. It enters a block when messages are redirected, may add 10 to `k`, may print the protocol and record that in `printed`, closes the error file, resets `nmsgun`, and returns early if `printed` is set. Otherwise it falls through to a second decision between `qqprot` and `qqendw`. A reader has to carry the flag through all of that to learn that only three outcomes exist.

I write those outcomes as cases in `end_protocol`. Without redirection the protocol is printed and nothing else happens. With redirection and `nprot` equal to 2 it is printed first and the error file is closed afterwards. With redirection and any other `nprot` the error file is closed first, and then either the message box or the printed protocol follows. The unredirected case needs no test for the message box, because `redirected` is already true whenever `nwinap` is 1.

The order of adding 10 and calling `qqerrf` looks accidental, and I have to be careful with it. Suppose `nerrdv` is non-zero, `nprot` is 2 and `k` is 1. If a warning has already opened the error file, `nerrop` is set, so `k` becomes 11 and `qqprot` receives 11. If no warning has opened it, `k` stays 1, `qqerrf` then opens the file, and `qqprot` receives 1. The new lines give 11 and 1 for the same inputs, because the addition still comes before `qqerrf`. Moving it would probably change the text of the protocol, so I add a comment there instead of tidying it.

The closing step becomes `close_error_file`. It holds the `fclose` with its three resets, and the separate reset of `nmsgun` from 17 to 6. The second part stays independent of `nerrop`, as it is today. The helper is called from both redirected cases, which is a small repetition, but it shows plainly that the file is closed after printing in one case and before it in the other. That difference is the reason the flag existed.

The lock scope deserves attention too. `LibraryLock` is at present taken after `qqerrf` and given back before the error file is closed, and `qqendw` runs without it. Console text written under the lock is handed to an installed writer when the lock is given back, so widening the scope would change when that happens. `print_protocol` takes the lock, calls `qqprot` and returns, which keeps the scope exactly that narrow for both destinations.

The bare 10 gets a name, `kErrorFileOpen`, beside the other constants, since the kind passed to `qqprot` is documented as 0 or 1 with 10 added while the error file is open. I leave 17, 6 and the `nprot` value 2 as literals, because they are settings shared with other code and a private name here would not help anyone who searches for them. The signature of `qqplfn` does not change, so `tlvfin` and `qqplgv`, which also ends a plot through it, need nothing.

A test should cover the failed start first: make a format's `open` fail after records were written, then check that `nrecps` is 0, `precbf` and `pdops` are null and the level is 0, and that a following plot writes a correct file. For the protocol I would pin the kind and the destination in four cases: no redirection, redirection with `nprot` 2 both with and without an earlier warning, and redirection with the protocol left on the console. In the redirected cases `nerrop` must be 0 and `perrfl` null afterwards. Apart from `nrecps` after a failed start, these checks should hold equally before and after the change.

@@ -27,12 +27,59 @@
 
 constexpr int kNoOutput = 240;  // the chosen output format has no writer here
 constexpr int kPlotLeftOpen = 210;  // a context freed with its plot open
+constexpr int kErrorFileOpen = 10;  // added to the kind of the protocol: the error file is open
 
 // The foundation frees the sub-records of a context (delglb, thrfin)
 // through the routine that this level installs as the library is loaded.
 [[maybe_unused]] const bool kSubRecordsInstalled = (qqsubh(qqsubx), true);
 
 bool redirected(const PlotContext* ctx) { return ctx->core.nwinap == 1 || ctx->core.nerrdv != 0; }
+
+// The protocol as text; the lock is held for the printing alone.
+void print_protocol(PlotContext* ctx, int k) {
+  LibraryLock guard;
+  qqprot(ctx, k);
+}
+
+// Closes the error file, when open, and ends the redirection to it.
+void close_error_file(PlotContext* ctx) {
+  CoreArea& c = ctx->core;
+  if (c.nerrop) {
+    std::fclose(c.perrfl);
+    c.nerrop = 0;
+    c.perrfl = nullptr;
+    c.pmsgfl = nullptr;
+  }
+  if (c.nmsgun == 17) {
+    c.nmsgun = 6;
+    c.pmsgfl = nullptr;
+  }
+}
+
+// Gives the end-of-run protocol where it belongs; k is 1 when there is a
+// plot file, else 0.
+void end_protocol(PlotContext* ctx, int k) {
+  CoreArea& c = ctx->core;
+  if (!redirected(ctx)) {
+    print_protocol(ctx, k);
+    return;
+  }
+  // Only an error file opened before the protocol counts for its kind.
+  if (c.nerrop) k += kErrorFileOpen;
+  if (c.nprot == 2) {
+    // The protocol is the last text of the error file.
+    qqerrf(ctx);
+    print_protocol(ctx, k);
+    close_error_file(ctx);
+    return;
+  }
+  close_error_file(ctx);
+  if (c.nwinap == 1) {
+    qqendw(ctx, k);
+  } else {
+    print_protocol(ctx, k);
+  }
+}
 
 // Background mode of a plot: AUTO is the reversed (white) background on
 // the paper-like formats.
@@ -41,14 +88,22 @@
   return qqdflg(ctx, kDcWhiteAuto) ? 2 : 0;
 }
 
+// Frees what an output holds in memory, once its file is closed. The level
+// is left to the caller.
+void release_output(PlotContext* ctx) {
+  CoreArea& c = ctx->core;
+  qqfree(c.precbf);
+  c.precbf = nullptr;
+  c.nrecps = 0;
+  ctx->draw.pdops = nullptr;
+  qqfmtf(ctx);
+}
+
 void fail_open(PlotContext* ctx) {
   CoreArea& c = ctx->core;
   // A plot that could not start leaves no file (its head may be written).
   qqfcld(&c.pplfil, &c.pplbuf, c.cplfil, true);
-  qqfree(c.precbf);
-  c.precbf = nullptr;
-  ctx->draw.pdops = nullptr;
-  qqfmtf(ctx);
+  release_output(ctx);
   c.nlevel = 0;
 }
 
@@ -114,11 +169,7 @@
   }
   ctx->draw.pdops = ops;
   qqopfl(ctx);
-  if (c.nlevel != 1) {
-    fail_open(ctx);
-    return;
-  }
-  if (ops->open && ops->open(ctx) != 0) {
+  if (c.nlevel != 1 || (ops->open && ops->open(ctx) != 0)) {
     fail_open(ctx);
     return;
   }
@@ -171,11 +222,7 @@
   } else {
     qqfclw(&c.pplfil, &c.pplbuf);
   }
-  qqfree(c.precbf);
-  c.precbf = nullptr;
-  c.nrecps = 0;
-  ctx->draw.pdops = nullptr;
-  qqfmtf(ctx);
+  release_output(ctx);
   qqttfx(ctx);
   qqmfcx(ctx);
   c.nlevel = 0;
@@ -183,33 +230,7 @@
   // A window resized during the wait hears of it once the plot is over.
   qqwcbk(ctx);
 
-  if (redirected(ctx)) {
-    if (c.nerrop) k += 10;
-    bool printed = false;
-    if (c.nprot == 2) {
-      qqerrf(ctx);
-      LibraryLock guard;
-      qqprot(ctx, k);
-      printed = true;
-    }
-    if (c.nerrop) {
-      std::fclose(c.perrfl);
-      c.nerrop = 0;
-      c.perrfl = nullptr;
-      c.pmsgfl = nullptr;
-    }
-    if (c.nmsgun == 17) {
-      c.nmsgun = 6;
-      c.pmsgfl = nullptr;
-    }
-    if (printed) return;
-  }
-  if (c.nwinap != 1) {
-    LibraryLock guard;
-    qqprot(ctx, k);
-  } else {
-    qqendw(ctx, k);
-  }
+  end_protocol(ctx, k);
 }
 
 extern "C" void units(const char* unit) {
